The depth tests for the generator only ever write `true` as a value, and always right after a nested container has closed. The deepest container is always empty. No test therefore shows that a null, a number or a string comes out right beyond 128 or 256 levels, or that a scalar can be the first value there. Please let the nests also end in a container that holds one scalar of each kind, at every depth, shape and layout already covered. Keep the nests with an empty deepest container and their test names.

The tests drive the generator through a `Nest`, which currently has a shape, a depth and a layout. `openingHalf` builds the text up to the deepest opening bracket, and `expectedText` appends the way back up. On that way every level except the deepest gets a comma, a key where one is needed, and `true`. The deepest container gets neither a key nor a value, and the comment in `openingHalf` says so explicitly.

The consequence is that `true` is the only value these nests ever contain, and it always follows the closing bracket of a child. The only thing that ever comes first in a container is another container. `gen_null` is called in `down`, but only where an object wants its key, so it is refused and adds no text. Nothing here writes a number, and `gen_string` is used only for keys.

That matters because of the comment above `Nest`: the token writer itself ends at 128 levels. Past that depth the generator has to do something of its own to keep separators and state right, and each kind of value probably reaches that code through a separate event. A mistake that affected only numbers at level 129, or only the first scalar in a container, would pass every one of the current checks.

The deepest container is the natural place to close this gap. It is the one level with room, and its position moves with the depth parameter, so the existing depths of 127, 128, 129, 255, 256 and 257 place the scalars on both sides of each edge. Putting a number and a string into every level would cover more positions, but the texts at depth 10000 would grow to nearly twice their length, and the simple pattern of child and then `true` would be lost.

I keep the empty deepest container as a case of its own instead of replacing it. An empty container at the limit is an edge worth testing, since its closing bracket directly follows its opening one. So the nest gets a fourth property, an enum `Deepest` with the values `empty` and `scalars`, and the parameter tuple gets a fourth entry. All five tests then run with both values without any new test bodies.

For the contents I choose a null, the number 7, the string "x" and a `true`, under the keys "k", "n", "s" and "t" when the container is an object. The first and last keys are those the other levels already use, so the deepest level follows the same pattern with a null in place of the child. The four keys are also in alphabetical order, so the expected text is the same whether an object hands out its members in insertion order or sorted by key.

The condition `level + 1 < nest.depth` currently answers two questions at once: whether there is a child, and whether the container has any contents. With scalars these separate. I introduce `isEmpty`, which is true only for the deepest level of a nest with an empty deepest container, and use it wherever the question is whether a key "k" or a closing `true` belongs there. The loop in `tree` still asks about the child, so it keeps the old condition. A small `keyIn` returns the key in an object and an empty string in an array, which saves repeating that choice for each scalar.

The point that needs thought is where the halfway mark falls, because one test flushes there and another changes the layout there. If `down` stopped after the key "k" of the deepest object, the expected half would have to include the colon, and the generator may well write the colon only together with the value. I therefore let `down` write the null as well, and `openingHalf` ends with "null". The separator before the next scalar then belongs to the second half, just as the comma before a `true` already does.

This also makes the layout test sharper. With scalars, the first text after the change is a comma with the new layout's line break, whereas with an empty deepest container it is the closing bracket. The expected value is still `openingHalf(nest)` followed by the tail of `expectedText(other)`. For that to hold, `other` must carry the same `deepest` value, because otherwise the two halves would describe different nests.

Take `Shape::arrays` at depth 1 with `Layout::oneLine`. Today the only expected text is `[]`. That stays as the case with an empty deepest container, and next to it comes `[null,7,"x",true]`, whose first half is `[null`. Even this shallow case is new, since at depth 1 the present tests write no value at all.

Now take `Shape::inTurn` at depth 2 with line breaks, the example in the comment. It gives "[\n{\n\n},\ntrue\n]\n" and continues to do so for an empty deepest object. With scalars the object opens, then come the lines `"k": null,`, `"n": 7,`, `"s": "x",` and `"t": true`, then the closing brace with its comma, then `true` and the closing bracket. The comment has to state which variant it describes, so I adjust it.

The element tree needs the same four scalars, created in the same order on the container that the loop in `tree` ends with. `Element::createNumber` takes a `BasicNumber`, which has no constructor from an `int`, so I set one to 7 first. `Element.h` already includes the header for that class, so no further include is needed. Since `print` writes a number as its text, the tree gives the same `7` as `gen_integer(7)` does in the event tests.

In the fixture, `down` and `up` check the status of every new event just as they check the others, so a refused scalar fails at its own call and not merely as an unequal text. The refusal of a value where a key must come now applies to the deepest object too when it has scalars. The three checks that a complete document accepts nothing more are not affected, because the outermost container still closes last.

The number of parameter combinations doubles from 72 to 144. That seems acceptable, as each nest gains only a few values and the depths remain as they are. The generated names get the suffix `Scalars` only for the new variant, so `InTurn127LineBreaks` still means what it means today and any filter on the existing names still finds them. The comment at the top of the file has to describe both endings and where halfway falls.

@@ -4,8 +4,10 @@
  * says which bracket each level gets and how every piece is spelled. openingHalf and expectedText
  * build the text, and tree builds the matching element tree. Each container holds the next one
  * under key "k" and then a true under "t", so every level but the deepest writes something after
- * its child. The same Nest serves single events, print, a document, a flush halfway and a change
- * of layout halfway.
+ * its child. The deepest container is either empty or holds one scalar of each kind: a null, a
+ * number, a string and a true. The same Nest serves single events, print, a document, a flush
+ * halfway and a change of layout halfway. Halfway is right after the deepest opening bracket or,
+ * where there are scalars, right after the null.
  */
 #include <zo/Tessera/Generator.h>
 
@@ -26,12 +28,20 @@
 namespace {
 
 enum class Shape { arrays, objects, inTurn };
+
+// What the deepest container holds: nothing, or a null, the number 7, the string "x" and a true.
+// In an object their keys are "k", "n", "s" and "t".
+enum class Deepest { empty, scalars };
 
 // Which bracket stands at which level; the token writer itself ends at 128 levels.
 struct Nest {
     Shape shape;
     int depth;
     Layout layout;
+    Deepest deepest;
+
+    // Only the deepest container can be empty: every other one holds the next one and a true.
+    bool isEmpty(int level) const { return level + 1 == depth && deepest == Deepest::empty; }
 
     // Level 0 is always an array under inTurn, so at a depth of 3 the brackets run [ { [.
     bool isObject(int level) const {
@@ -46,29 +56,43 @@
         // the start of a line, though the line-break layout is set with an indent of two spaces.
         return "\"" + std::string(name) + (layout == Layout::lineBreaks ? "\": " : "\":");
     }
+    // What stands before a value at this level: its key in an object, nothing in an array.
+    std::string keyIn(int level, const char* name) const {
+        return isObject(level) ? key(name) : "";
+    }
 };
 
-// Each container holds the next one, and after it a true.
+// Each container holds the next one, and after it a true. The deepest one may hold scalars, of
+// which the null belongs to this half.
 std::string openingHalf(const Nest& nest) {
     std::string text;
     for (int level = 0; level < nest.depth; ++level) {
         text += nest.opening(level);
-        // The deepest container stays empty, so it gets no key.
-        if (level + 1 < nest.depth && nest.isObject(level)) {
-            text += nest.key("k");
-        }
+        // An empty container gets no key.
+        if (!nest.isEmpty(level)) {
+            text += nest.keyIn(level, "k");
+        }
+    }
+    if (nest.deepest == Deepest::scalars) {
+        text += "null";
     }
     return text;
 }
 
 std::string expectedText(const Nest& nest) {
     std::string text = openingHalf(nest);
-    // Example, inTurn at depth 2 with line breaks: "[\n{\n", then "\n}" for the empty deepest
-    // object, then ",\ntrue\n]" for the array, then the final "\n", giving
+    if (nest.deepest == Deepest::scalars) {
+        // The null is there already; the true comes from the loop, as at every other level.
+        const int level = nest.depth - 1;
+        text += nest.comma() + nest.keyIn(level, "n") + "7";
+        text += nest.comma() + nest.keyIn(level, "s") + "\"x\"";
+    }
+    // Example, inTurn at depth 2 with line breaks and Deepest::empty: "[\n{\n", then "\n}" for the
+    // empty deepest object, then ",\ntrue\n]" for the array, then the final "\n", giving
     // "[\n{\n\n},\ntrue\n]\n".
     for (int level = nest.depth - 1; level >= 0; --level) {
-        if (level + 1 < nest.depth) {
-            text += nest.comma() + (nest.isObject(level) ? nest.key("t") : "") + "true";
+        if (!nest.isEmpty(level)) {
+            text += nest.comma() + nest.keyIn(level, "t") + "true";
         }
         text += nest.closing(level);
     }
@@ -91,12 +115,29 @@
         }
         current = next;
     }
+    // Now current is the deepest container.
+    if (nest.deepest == Deepest::scalars) {
+        BasicNumber seven;
+        seven.set(7);
+        if (nest.isObject(nest.depth - 1)) {
+            Element::createNull(current, "k");
+            Element::createNumber(seven, current, "n");
+            Element::createString("x", current, "s");
+            Element::createBoolean(true, current, "t");
+        } else {
+            Element::createNull(current);
+            Element::createNumber(seven, current);
+            Element::createString("x", current);
+            Element::createBoolean(true, current);
+        }
+    }
     return root;
 }
 
-class GeneratorDepth : public testing::TestWithParam<std::tuple<Shape, int, Layout>> {
+class GeneratorDepth : public testing::TestWithParam<std::tuple<Shape, int, Layout, Deepest>> {
 protected:
-    const Nest nest{std::get<0>(GetParam()), std::get<1>(GetParam()), std::get<2>(GetParam())};
+    const Nest nest{std::get<0>(GetParam()), std::get<1>(GetParam()), std::get<2>(GetParam()),
+                    std::get<3>(GetParam())};
 
     static void setLayout(Generator& generator, Layout layout) {
         generator.setIndent(layout == Layout::lineBreaks ? "  " : "");
@@ -111,23 +152,38 @@
                   0)
             << "level " << level;
     }
+    // In an object a value comes after its key; an array takes the value alone.
+    void key(Generator& generator, int level, const char* name) const {
+        if (nest.isObject(level)) {
+            ASSERT_EQ(generator.gen_string(name), 0) << "key " << name << " at level " << level;
+        }
+    }
     void down(Generator& generator) const {
         for (int level = 0; level < nest.depth; ++level) {
             open(generator, level);
-            if (level + 1 < nest.depth && nest.isObject(level)) {
+            if (!nest.isEmpty(level) && nest.isObject(level)) {
                 // A value where an object wants its key is refused with status 1 and adds no text,
                 // so the text stays as openingHalf builds it.
                 ASSERT_EQ(generator.gen_null(), 1) << "level " << level;
-                ASSERT_EQ(generator.gen_string("k"), 0) << "level " << level;
+                key(generator, level, "k");
             }
         }
+        if (nest.deepest == Deepest::scalars) {
+            // Here a scalar is the first value of its container.
+            ASSERT_EQ(generator.gen_null(), 0);
+        }
     }
     void up(Generator& generator) const {
+        if (nest.deepest == Deepest::scalars) {
+            const int level = nest.depth - 1;
+            key(generator, level, "n");
+            ASSERT_EQ(generator.gen_integer(7), 0);
+            key(generator, level, "s");
+            ASSERT_EQ(generator.gen_string("x"), 0);
+        }
         for (int level = nest.depth - 1; level >= 0; --level) {
-            if (level + 1 < nest.depth) {
-                if (nest.isObject(level)) {
-                    ASSERT_EQ(generator.gen_string("t"), 0) << "level " << level;
-                }
+            if (!nest.isEmpty(level)) {
+                key(generator, level, "t");
                 ASSERT_EQ(generator.gen_bool(true), 0) << "level " << level;
             }
             close(generator, level);
@@ -166,7 +222,8 @@
 
 TEST_P(GeneratorDepth, LetsTheLayoutChangeInTheMiddle) {
     const Nest other{nest.shape, nest.depth,
-                     nest.layout == Layout::oneLine ? Layout::lineBreaks : Layout::oneLine};
+                     nest.layout == Layout::oneLine ? Layout::lineBreaks : Layout::oneLine,
+                     nest.deepest};
     std::ostringstream out;
     Generator generator(&out);
     setLayout(generator, nest.layout);
@@ -202,16 +259,20 @@
     Generator, GeneratorDepth,
     testing::Combine(testing::Values(Shape::arrays, Shape::objects, Shape::inTurn),
                      testing::Values(1, 2, 126, 127, 128, 129, 130, 255, 256, 257, 300, 10000),
-                     testing::Values(Layout::lineBreaks, Layout::oneLine)),
+                     testing::Values(Layout::lineBreaks, Layout::oneLine),
+                     testing::Values(Deepest::empty, Deepest::scalars)),
     [](const auto& row) {
         const Shape shape = std::get<0>(row.param);
         const Layout layout = std::get<2>(row.param);
-        // Gives names such as InTurn127LineBreaks.
+        const Deepest deepest = std::get<3>(row.param);
+        // Gives names such as InTurn127LineBreaks, and InTurn127LineBreaksScalars where the
+        // deepest container holds scalars.
         return std::string(shape == Shape::arrays    ? "Arrays"
                            : shape == Shape::objects ? "Objects"
                                                      : "InTurn") +
                std::to_string(std::get<1>(row.param)) +
-               (layout == Layout::lineBreaks ? "LineBreaks" : "OneLine");
+               (layout == Layout::lineBreaks ? "LineBreaks" : "OneLine") +
+               (deepest == Deepest::scalars ? "Scalars" : "");
     });
 
 }  // namespace
